On the company book screen, the "<" and ">" buttons at the left end of the bottom row are meant to share 120 pixels. They cover only 100, which leaves a 20 pixel hole before PLAYER and makes both buttons narrower than they need to be. The pair should fill its whole share, half each, with the other buttons, the help line and the chat text staying where they are. The row has also had one button covering another's caption before, so the build should fail if a bottom-row button overlaps its neighbour or runs past the row's end.

The comment above the company step buttons says that the two arrows share 120 pixels, but the numbers below it do not add up to that. Control 1676 stands at x 20 with width 50, and control 1677 stands at x 70 with width 50. The pair therefore ends at 120, while PLAYER starts at 140. The first share of the row runs from 20 to 140, and its last 20 pixels are empty.

The rest of the row shows that 120 is the intended measure. PLAYER, CHAIRMAN, STATION, TRAIN, STOCK and COMPANIES start at 140, 260, 380, 500, 620 and 740, so each is 120 after the one before. Only MAP leaves that rhythm, at 880. I take that as deliberate: a 120 pixel share starting at 880 ends at 1000, which is also where the help line and the chat text end, since both start at 20 and are 980 wide. So MAP is aligned to the right end of the row, and its place must not change.

The cause is that every position in the row is a separate literal. Nothing ties an arrow's width to the share it is half of, so a 50 next to a comment saying 120 goes unnoticed. I want the row's left end, its width, its top and one slot's width stated once, with the step width being half a slot. With a slot of 120, the step width is 60. The "<" button then covers 20 to 80 and the ">" button covers 80 to 140, exactly up to PLAYER.

A smaller fix would replace 50 with 60 and 70 with 80 and stop there. That closes the hole but leaves the numbers as independent as before. The opposite choice, setting both widths to 0 like the other buttons, would bring back the fault the comment describes, because at the buttons' own width the second arrow covers the first one's caption. The arrows therefore need an explicit width, and I keep their height of 28 as it is.

For the other buttons I write the x values as the row's left end plus a count of slots. CHAIRMAN becomes 20 plus two slots, which is 260 as today, and COMPANIES becomes 20 plus six slots, which is 740. MAP is the row's right end minus one slot, 20 + 980 - 120, and that is 880 again. The help line and the chat text take their x and width from the same constants, since their extent is what defines the row. The ids, captions, options and order of the controls stay the same, so the layout catalog, which passes companyBookControls() on for the company detail screen, still gets the same controls in the same order.

The overlap recorded in the comment is the kind of mistake the compiler can catch, because kBookControls is constexpr. I add a static_assert that goes through the table and looks at the buttons whose y is the row's top. It remembers where the previous button ends and fails when the next one starts before that point. After the loop it also requires that the last button ends within the row. The "<<" and ">>" buttons stand at y 640, so the check passes over them.

A width of 0 needs care, because such a button takes its size from its picture and the table does not hold that size. The check counts it as one slot. That is probably the real width: ">>" starts at 687, and adding 120 gives 807, which looks like a right edge chosen for a 120 pixel button. The picture in buttons.imb still has to be checked for this. If it is wider than a slot, the static_assert will not notice, but the row already relies on the same spacing today.

With the new values, the remembered end goes from 20 to 80, then to 140, and on by slots to 860 after COMPANIES. MAP starts at 880, which is allowed because a gap is not an overlap, and it ends at 1000, exactly the limit. If both arrows had width 0 at x 20 and 70, the first would count as ending at 140, and the second, starting at 70, would stop the build. The present 50 pixel arrows would pass, so this check guards against overlap and does not detect the hole. The hole is closed by deriving both arrows from the slot.

I write the check as a lambda called inside the static_assert, so no helper function remains that only the compiler uses. The static_assert covers overlap at build time. A test on the returned controls should pin the rest: 1676 at x 20 and 1677 at x 80, both 60 wide and 28 high, 1617 still at 140, and the MAP button still at 880.

@@ -26,6 +26,13 @@
 // The book lies on a walnut desk, the backdrops' first tile.
 constexpr RecordField kBackdropTile[] = {{picture::image, 2, 0}, {picture::fillMode, 4, 1}};
 constexpr uint32_t kPassive = kOptNoPress | kOptNoHover;
+// The bottom row of buttons is as wide as the help line and the chat text under it. A button of its
+// picture's size has one slot of the row; the two company steps share the first slot, half each.
+constexpr int16_t kRowLeft = 20;
+constexpr int16_t kRowWidth = 980;
+constexpr int16_t kRowTop = 690;
+constexpr int16_t kRowSlot = 120;
+constexpr int16_t kStepWidth = kRowSlot / 2;
 
 // Tab i starts where the first tab stands, on the right edge (the book moves them).
 #define KDX_BOOK_TAB(i, x, y)                                                                                   \
@@ -33,7 +40,7 @@
      kBookImages, nullptr, kTabImage},                                                                        \
         {kPictureControl, uint16_t(1609 + (i)), 3, 0, (x), (y) + 1, 24, 80, kPassive, {}, {}}
 #define KDX_BOOK_BUTTON(id, x, caption)                                                                         \
-    {kButtonControl, id, 1, 0, x, 690, 0, 0, kOptNoPixelHitTest, {}, {}, kButtons, caption, kButton}
+    {kButtonControl, id, 1, 0, x, kRowTop, 0, 0, kOptNoPixelHitTest, {}, {}, kButtons, caption, kButton}
 
 constexpr CatalogControl kBookControls[] = {
     {kPictureControl,
@@ -62,21 +69,42 @@
     KDX_BOOK_TAB(4, 834, 483),
     {kButtonControl, 1614, 1, 0, 230, 640, 0, 0, kOptNoPixelHitTest, {}, {}, kButtons, "<<", kButton},
     {kButtonControl, 1615, 1, 0, 687, 640, 0, 0, kOptNoPixelHitTest, {}, {}, kButtons, ">>", kButton},
-    // The two arrows share 120 pixels: at the buttons' own width the second covered the first's caption.
-    {kButtonControl, 1676, 1, 0, 20, 690, 50, 28, kOptNoPixelHitTest, {}, {}, kButtons, "<", kButton},
-    {kButtonControl, 1677, 1, 0, 70, 690, 50, 28, kOptNoPixelHitTest, {}, {}, kButtons, ">", kButton},
-    KDX_BOOK_BUTTON(1617, 140, "PLAYER"),
-    KDX_BOOK_BUTTON(1675, 260, "CHAIRMAN"),
-    KDX_BOOK_BUTTON(1672, 380, "STATION"),
-    KDX_BOOK_BUTTON(1673, 500, "TRAIN"),
-    KDX_BOOK_BUTTON(1618, 620, "STOCK"),
-    KDX_BOOK_BUTTON(1679, 740, "COMPANIES"),
-    KDX_BOOK_BUTTON(kCompanyDetailBack, 880, "MAP"),
-    {kTextControl, kCompanyDetailHelpLine, 0, 0, 20, 722, 980, 16, 0, {}, {}, nullptr, " "},
-    {kTextControl, kScreenChatText, 0, 0, 20, 740, 980, 16, 0, {}, {}, nullptr, " "},
+    // The two arrows fill the first slot together: at the buttons' own width the second covered the
+    // first's caption.
+    {kButtonControl, 1676, 1, 0, kRowLeft, kRowTop, kStepWidth, 28,
+     kOptNoPixelHitTest, {}, {}, kButtons, "<", kButton},
+    {kButtonControl, 1677, 1, 0, kRowLeft + kStepWidth, kRowTop, kStepWidth, 28,
+     kOptNoPixelHitTest, {}, {}, kButtons, ">", kButton},
+    KDX_BOOK_BUTTON(1617, kRowLeft + 1 * kRowSlot, "PLAYER"),
+    KDX_BOOK_BUTTON(1675, kRowLeft + 2 * kRowSlot, "CHAIRMAN"),
+    KDX_BOOK_BUTTON(1672, kRowLeft + 3 * kRowSlot, "STATION"),
+    KDX_BOOK_BUTTON(1673, kRowLeft + 4 * kRowSlot, "TRAIN"),
+    KDX_BOOK_BUTTON(1618, kRowLeft + 5 * kRowSlot, "STOCK"),
+    KDX_BOOK_BUTTON(1679, kRowLeft + 6 * kRowSlot, "COMPANIES"),
+    KDX_BOOK_BUTTON(kCompanyDetailBack, kRowLeft + kRowWidth - kRowSlot, "MAP"),
+    {kTextControl, kCompanyDetailHelpLine, 0, 0, kRowLeft, 722, kRowWidth, 16, 0, {}, {}, nullptr, " "},
+    {kTextControl, kScreenChatText, 0, 0, kRowLeft, 740, kRowWidth, 16, 0, {}, {}, nullptr, " "},
 };
 #undef KDX_BOOK_TAB
 #undef KDX_BOOK_BUTTON
+
+// The row's buttons are listed from left to right. None may start before the one to its left ends, and
+// the last must end within the row; a button of its picture's size counts as one slot.
+static_assert(
+    [] {
+        int32_t end = kRowLeft;
+        for (const CatalogControl& control : kBookControls) {
+            if (control.typeBit != kButtonControl || control.y != kRowTop) {
+                continue;
+            }
+            if (control.x < end) {
+                return false;
+            }
+            end = control.x + (control.width == 0 ? kRowSlot : control.width);
+        }
+        return end <= kRowLeft + kRowWidth;
+    }(),
+    "the bottom row's buttons cover one another or leave the row");
 
 } // namespace
 
